The benchmark times one isolated key at a time, so it says nothing about an editor that falls behind when keys arrive faster than it paints. Add a `burst WINDOW Y0 Y1 KEYS ROUNDS EDITOR_PID XSERVER_PID [TIMEOUT_MS]` command. Each round types KEYS "x"s back to back and prints the time from the first key to the last repaint of the caret's row, the CPU time of both processes up to then, and the number of repaints seen. A caret blink of one or two columns must not prolong a burst. A timed-out burst prints -1 as its time. What `measure` prints must keep its meaning.

The program answers one question today: how long a single key takes from the key event to the glyph on the screen. `measure` takes a picture of the caret's row, presses "x", polls the row over XShm until at least three columns differ, and stops there. Each key is removed again by an untimed BackSpace before the next one, so the editor always starts from an idle state.

That leaves out the case in which slow editors feel slow. When keys arrive faster than the editor paints, it either merges several keys into one repaint or paints once per key and builds up a backlog. Two editors with the same single-key latency can differ a lot here, and running `measure` with more KEYS does not reveal it, because it only repeats the isolated case.

The end of a burst needs a different rule from the end of a key. For one key, the first change of three columns is the answer. For twenty keys, the first such change may be the first glyph, with nineteen still to come. What I want is the last repaint, and that can only be recognised afterwards, once the row has stayed unchanged for a while. So I follow the row until no repaint has been seen for `quietMs`, 300 ms, and report the time of the last repaint, not the time at which the waiting ends.

Another way would be to let a first burst show the final picture and then time later bursts until that picture appears. It avoids the quiet period, but it depends on the row looking exactly the same in each round, and the caret's blink already breaks that. A quiet period needs no knowledge of the final pixels. Its price is that an editor which pauses for more than 300 ms between two repaints is taken to be finished too early, so the header comment states the rule.

The blink must not keep a burst alive. The present rule of three changed columns already separates a glyph from a thin caret, and it still works if the reference picture moves along. Whenever a change of at least `glyphColumns` is seen, the current pixels become the new reference. A later blink then differs from that reference by one or two columns, is not counted, and does not replace the reference. Comparing against the picture from before the burst would not work, because every frame after the first glyph would count as changed.

This means that the burst needs the same shared-memory image, the same reference buffer and the same column comparison that now sit inside `measure`. Copying some forty lines would leave two comparisons that could drift apart, and then the two commands would no longer agree on what a repaint is. I move them into a `Capture` struct with small functions around it, and `measure` uses these too. `XShmSegmentInfo` lives inside the struct and the caller passes a pointer to it, so its address stays stable for as long as the image refers to it.

For `measure` the order of steps matters more than the shape of the code. The clock is still read directly after the grab and before the comparison, so the cost of comparing pixels is not added to the key's time. The reference is still taken before the CPU readings and before the key press. The quick `memcmp` over the whole band also stays in front of the per-column loop, which keeps an unchanged frame cheap.

A blink shows that the threshold is unchanged. If two columns differ, the present loop finds `changedColumns` equal to 2, fails the test for 3 and polls on. With the shared function the count is again 2, which is below `glyphColumns`, so `measure` polls on as well. With eight differing columns both versions set `elapsed` to `now - start` and leave the loop.

Now take a burst of 20 keys that the editor paints in three steps, seen 4, 12 and 20 ms after the start. At present there is no command for this, and `burst` on the command line ends in "unknown command". The new command prints 20.000 as the time, then the two CPU figures, then 3 as the number of repaints, and it stops following the row a little over 300 ms after the last one. The count of 3 for 20 keys tells the reader that the editor merges keys.

The CPU readings need care because of that quiet wait. If I read them when the following ends, the X server would be charged for 300 ms of polling in which nothing happens. So I read both clocks at each repaint, and the printed values are those of the last one. The server's figure still contains the reads made during the burst itself, as it does for a single key.

The timeout applies to the repaint and not to the quiet period. If no repaint has been seen, the time since the start is compared with the limit; otherwise the time of the last repaint is. With the default of 5000 ms, a row that last changes at 4900 ms still gives 4900.000, although the quiet period ends after the limit. A row that changes again at 5001 ms gives -1.000, and so does a row that never changes, with 0 repaints. On a timeout the CPU clocks are read at that moment.

Between rounds the typed keys have to go away again. Sending KEYS BackSpaces and sleeping for a fixed time would be a guess, because an editor with a backlog may need just as long for them as for the typing. I run the BackSpaces through the same `typeBurst` and do not print the result, so the next round starts only once the row is quiet. If they time out, the program sleeps for another `timeoutMs`, as `measure` does after a failed key. The random pause before each round keeps the start out of step with the editor's timers.

One limit belongs to the caller. The row must have room for all KEYS "x"s, since a line that wraps or scrolls sideways changes what the band shows and makes the count hard to interpret. The program cannot know the editor's font or wrapping, so the header comment asks for a short enough KEYS. The command takes at least one argument more than `measure`, namely ROUNDS, so its check is `argc >= 9`, and the usage text lists it.

A check on a running X server should use a small client that paints on a known schedule. It should pin down that the reported time is that of the last repaint, that the count matches the number of paints, that a caret two columns wide blinking throughout changes neither, and that a client which never paints gives -1 and 0. For `measure`, it should confirm that there is still one line with three figures per key.

@@ -2,7 +2,7 @@
 // Times a typed key from the X key event to the repaint of the caret's row, for any editor's
 // window on an X server (bench/key_to_screen.sh runs it under Xvfb): XTest sends the key, XShm
 // reads the caret row's pixels back until the typed glyph shows, CPU time of the editor and of
-// the X server per key beside it.
+// the X server per key beside it. A burst of keys is timed likewise, up to its last repaint.
 //
 //   key_to_screen calibrate WINDOW
 //       types an "x" three times and finds the band of rows that the last changed most (the
@@ -10,11 +10,18 @@
 //   key_to_screen measure WINDOW Y0 Y1 KEYS EDITOR_PID XSERVER_PID [TIMEOUT_MS]
 //       types KEYS times an "x", each taken away again by a BackSpace that is not timed, and
 //       prints one line per key: "key_ms editor_cpu_ms xserver_cpu_ms" (key_ms -1: timed out).
+//   key_to_screen burst WINDOW Y0 Y1 KEYS ROUNDS EDITOR_PID XSERVER_PID [TIMEOUT_MS]
+//       types KEYS times an "x" without waiting in between, ROUNDS times over, each burst taken
+//       away again by BackSpaces that are not timed, and prints one line per burst:
+//       "burst_ms editor_cpu_ms xserver_cpu_ms repaints", from the first key to the last repaint
+//       of the row (burst_ms -1: timed out). The last repaint is the one that none follows for
+//       300 ms. KEYS must be few enough that the row neither wraps nor scrolls sideways.
 //   key_to_screen shot WINDOW FILE
 //       writes the window's pixels to FILE as a PPM picture.
 //
 // The caret's blink changes one or two columns of the row: only a change over at least three
-// columns (a glyph, or the rest of the line moving) counts as the typed key on the screen.
+// columns (a glyph, or the rest of the line moving) counts as the typed key on the screen. In a
+// burst each picture is held against the last repaint, so that a blink does not prolong it.
 #define _GNU_SOURCE
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -86,6 +93,88 @@
 static XImage* grab(int x, int y, int width, int height)
 {
     return XGetImage(display, root, x, y, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
+}
+
+// So many changed columns are a repaint by a typed key, fewer are the caret's blink.
+enum { glyphColumns = 3 };
+
+// A burst is over when the row has not been repainted for this long.
+static const double quietMs = 300;
+
+// A band of the screen that is read back over XShm, and the pixels that it is held against.
+// The image refers to the segment's place in memory: a Capture is not to be copied.
+typedef struct {
+    XShmSegmentInfo segment;
+    XImage* image;
+    unsigned char* reference;
+    unsigned char* columns; // scratch of changedColumns: one flag per column
+    size_t size;
+    int x, y;
+} Capture;
+
+static void openCapture(Capture* capture, int x, int y, int width, int rows)
+{
+    XShmSegmentInfo* segment = &capture->segment;
+    XImage* image = XShmCreateImage(display, DefaultVisual(display, DefaultScreen(display)),
+        (unsigned)DefaultDepth(display, DefaultScreen(display)), ZPixmap, NULL, segment,
+        (unsigned)width, (unsigned)rows);
+    capture->image = image;
+    capture->size = (size_t)image->bytes_per_line * (size_t)rows;
+    segment->shmid = shmget(IPC_PRIVATE, capture->size, IPC_CREAT | 0600);
+    segment->shmaddr = image->data = shmat(segment->shmid, NULL, 0);
+    segment->readOnly = False;
+    XShmAttach(display, segment);
+    XSync(display, False);
+    shmctl(segment->shmid, IPC_RMID, NULL);
+    capture->reference = malloc(capture->size);
+    capture->columns = malloc((size_t)width);
+    capture->x = x;
+    capture->y = y;
+}
+
+static void closeCapture(Capture* capture)
+{
+    XShmDetach(display, &capture->segment);
+    shmdt(capture->segment.shmaddr);
+    free(capture->reference);
+    free(capture->columns);
+}
+
+// Reads the band's present pixels.
+static void grabCapture(Capture* capture)
+{
+    XShmGetImage(display, root, capture->image, capture->x, capture->y, AllPlanes);
+}
+
+// Makes the pixels read last the ones that later pictures are held against.
+static void keepCapture(Capture* capture)
+{
+    memcpy(capture->reference, capture->image->data, capture->size);
+}
+
+// The number of columns in which the pixels read last differ from the reference.
+static int changedColumns(const Capture* capture)
+{
+    const XImage* image = capture->image;
+    if (memcmp(capture->reference, image->data, capture->size) == 0)
+        return 0;
+    const int bytesPerPixel = image->bits_per_pixel / 8;
+    memset(capture->columns, 0, (size_t)image->width);
+    int changed = 0;
+    for (int row = 0; row < image->height; ++row) {
+        const size_t offset = (size_t)row * (size_t)image->bytes_per_line;
+        const unsigned char* a = capture->reference + offset;
+        const unsigned char* b = (const unsigned char*)image->data + offset;
+        for (int column = 0; column < image->width; ++column)
+            if (!capture->columns[column]
+                && memcmp(a + column * bytesPerPixel, b + column * bytesPerPixel,
+                       (size_t)bytesPerPixel)
+                    != 0) {
+                capture->columns[column] = 1;
+                ++changed;
+            }
+    }
+    return changed;
 }
 
 // The window's pixels as a binary PPM picture, to see what the editor shows.
@@ -168,53 +257,22 @@
 {
     int x, y, width, height;
     focusWindow(window, &x, &y, &width, &height);
-    const int rows = y1 - y0 + 1;
-    XShmSegmentInfo segment;
-    XImage* image = XShmCreateImage(display, DefaultVisual(display, DefaultScreen(display)),
-        (unsigned)DefaultDepth(display, DefaultScreen(display)), ZPixmap, NULL, &segment,
-        (unsigned)width, (unsigned)rows);
-    segment.shmid
-        = shmget(IPC_PRIVATE, (size_t)image->bytes_per_line * (size_t)rows, IPC_CREAT | 0600);
-    segment.shmaddr = image->data = shmat(segment.shmid, NULL, 0);
-    segment.readOnly = False;
-    XShmAttach(display, &segment);
-    XSync(display, False);
-    shmctl(segment.shmid, IPC_RMID, NULL);
-    const size_t size = (size_t)image->bytes_per_line * (size_t)rows;
-    unsigned char* baseline = malloc(size);
-    unsigned char* columns = malloc((size_t)width);
-    const int bytesPerPixel = image->bits_per_pixel / 8;
+    Capture capture;
+    openCapture(&capture, x, y0, width, y1 - y0 + 1);
     for (int key = 0; key < keys; ++key) {
         sleepMs(60 + rand() % 40); // settle; keys are not in step with any timer of the editor
-        XShmGetImage(display, root, image, x, y0, AllPlanes);
-        memcpy(baseline, image->data, size);
+        grabCapture(&capture);
+        keepCapture(&capture);
         const double cpu0 = cpuMs(editor), server0 = cpuMs(server);
         const double start = nowMs();
         tap(XK_x, 1, 0);
         double elapsed = -1;
         for (;;) {
-            XShmGetImage(display, root, image, x, y0, AllPlanes);
+            grabCapture(&capture);
             const double now = nowMs();
-            if (memcmp(baseline, image->data, size) != 0) {
-                memset(columns, 0, (size_t)width);
-                int changedColumns = 0;
-                for (int row = 0; row < rows; ++row) {
-                    const unsigned char* a = baseline + (size_t)row * (size_t)image->bytes_per_line;
-                    const unsigned char* b
-                        = (unsigned char*)image->data + (size_t)row * (size_t)image->bytes_per_line;
-                    for (int column = 0; column < width; ++column)
-                        if (!columns[column]
-                            && memcmp(a + column * bytesPerPixel, b + column * bytesPerPixel,
-                                   (size_t)bytesPerPixel)
-                                != 0) {
-                            columns[column] = 1;
-                            ++changedColumns;
-                        }
-                }
-                if (changedColumns >= 3) {
-                    elapsed = now - start;
-                    break;
-                }
+            if (changedColumns(&capture) >= glyphColumns) {
+                elapsed = now - start;
+                break;
             }
             if (now - start > timeoutMs)
                 break;
@@ -228,10 +286,71 @@
         if (elapsed < 0)
             sleepMs(timeoutMs);
     }
-    XShmDetach(display, &segment);
-    shmdt(segment.shmaddr);
-    free(baseline);
-    free(columns);
+    closeCapture(&capture);
+    return 0;
+}
+
+typedef struct {
+    double ms; // from the first key to the last repaint, -1: timed out
+    double editorCpu, serverCpu; // up to the last repaint, or to the timeout
+    int repaints;
+} Burst;
+
+// Types a key so many times without waiting, then follows the band until it stays quiet.
+static Burst typeBurst(
+    Capture* capture, KeySym symbol, int keys, pid_t editor, pid_t server, double timeoutMs)
+{
+    Burst result = { -1, 0, 0, 0 };
+    grabCapture(capture);
+    keepCapture(capture);
+    const double cpu0 = cpuMs(editor), server0 = cpuMs(server);
+    const double start = nowMs();
+    double last = start;
+    for (int key = 0; key < keys; ++key)
+        tap(symbol, 1, 1);
+    for (;;) {
+        grabCapture(capture);
+        const double now = nowMs();
+        const int repainted = changedColumns(capture) >= glyphColumns;
+        if (repainted) {
+            keepCapture(capture);
+            last = now;
+            result.ms = last - start;
+            ++result.repaints;
+        }
+        // The limit is for the last repaint; the quiet time after it does not count.
+        const int timedOut = (result.repaints > 0 ? last : now) - start > timeoutMs;
+        if (repainted || timedOut) {
+            result.editorCpu = cpuMs(editor) - cpu0;
+            result.serverCpu = cpuMs(server) - server0;
+        }
+        if (timedOut) {
+            result.ms = -1;
+            return result;
+        }
+        if (result.repaints > 0 && now - last > quietMs)
+            return result;
+        sleepMs(0.1);
+    }
+}
+
+static int burst(Window window, int y0, int y1, int keys, int rounds, pid_t editor, pid_t server,
+    double timeoutMs)
+{
+    int x, y, width, height;
+    focusWindow(window, &x, &y, &width, &height);
+    Capture capture;
+    openCapture(&capture, x, y0, width, y1 - y0 + 1);
+    for (int round = 0; round < rounds; ++round) {
+        sleepMs(60 + rand() % 40); // as in measure: not in step with the editor's timers
+        const Burst typed = typeBurst(&capture, XK_x, keys, editor, server, timeoutMs);
+        printf("%.3f %.3f %.3f %d\n", typed.ms, typed.editorCpu, typed.serverCpu, typed.repaints);
+        fflush(stdout);
+        // Taking the keys away may lag as much as typing them: wait for that, too.
+        if (typeBurst(&capture, XK_BackSpace, keys, editor, server, timeoutMs).ms < 0)
+            sleepMs(timeoutMs);
+    }
+    closeCapture(&capture);
     return 0;
 }
 
@@ -240,6 +359,7 @@
     if (argc < 3) {
         fprintf(stderr,
             "usage: key_to_screen calibrate WINDOW | measure WINDOW Y0 Y1 KEYS "
+            "EDITOR_PID XSERVER_PID [TIMEOUT_MS] | burst WINDOW Y0 Y1 KEYS ROUNDS "
             "EDITOR_PID XSERVER_PID [TIMEOUT_MS]\n");
         return 2;
     }
@@ -264,6 +384,9 @@
     if (strcmp(argv[1], "measure") == 0 && argc >= 8)
         return measure(window, atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), (pid_t)atoi(argv[6]),
             (pid_t)atoi(argv[7]), argc > 8 ? atof(argv[8]) : 5000);
+    if (strcmp(argv[1], "burst") == 0 && argc >= 9)
+        return burst(window, atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), atoi(argv[6]),
+            (pid_t)atoi(argv[7]), (pid_t)atoi(argv[8]), argc > 9 ? atof(argv[9]) : 5000);
     fprintf(stderr, "key_to_screen: unknown command\n");
     return 2;
 }
